The 1-bit and 4-bit pixel writers treat every destination byte as if it were shared with pixels outside the span. Write4BppSpan reads and rewrites each byte once per pixel, so a byte covered by two pixels is loaded and stored twice. Write1BppSpan clips, masks and merges even the bytes it replaces completely. Please have both writers store fully covered bytes once, without reading them, and touch existing contents only in partly covered bytes at the ends of the span. The painted pixels, the dither pattern and the preserved neighbouring pixels must stay exactly as they are.

Write1BppSpan and Write4BppSpan both pack several pixels into one destination byte, but each has its own answer to the same question: which bits of a byte belong to the span and which must survive. Both answers are correct. Both also pay for the shared byte everywhere, although a contiguous span can share at most its first and its last byte with pixels outside it.

In Write4BppSpan the cost is per pixel. The callback loads row[x >> 1], replaces one nibble, and stores the byte again. For an even x followed by an odd x inside the same span, the first store writes a byte whose low nibble is about to be replaced, and the second load has to fetch what was just stored. The second pixel therefore depends on the first through memory, for a value that the two palette indices determine on their own.

In Write1BppSpan the cost is per byte, plus some work per pixel. Each pass of the outer loop computes from and to, builds mask one bit at a time along with bits, and finally merges with the old byte. When from is 0 and to is 8, the mask ends up as 0xff, so the old contents are loaded and then discarded completely. That is the usual case for any span longer than a couple of bytes.

I want one walk for both formats that separates the three parts of a span: a partly covered first byte, a run of whole bytes, and a partly covered last byte. Only the two partial parts need a mask and a read of the destination. The whole-byte loop gathers its pixels and does a plain store. Each writer then supplies just the value of pixel x, which is the part that really differs between the formats.

The walk is a template on the number of pixels per byte, 2 or 8, called WritePackedSpan, in the unnamed namespace beside the other helpers. Because the count is a constant, the pixel width and the shifts follow from it at compile time, and the callback can be inlined just as it can in WalkDitherColumns. Nothing outside this file has to know about it, and the signatures of the two writers do not change.

I considered keeping WalkDitherColumns for the 4-bit format and only adding a pair case inside its callback. That does not fit well, because that walker aligns itself to the dither phase, while bytes align to even x. With an odd horizontal dither origin the two alignments disagree, so a callback that wanted to store pairs would have to carry a half-finished byte from one call to the next. Walking by destination byte and looking up the dither by position is simpler.

That requires the 4-bit offsets to be indexed by position instead of by dither column. Write1BppSpan already does this with byteThresholds, which it fills through GetDitherColumn for each bit position. I do the same with four offsets, indexed by x & 3. The dither column has period 4 in x, so the entry for x & 3 is right for every x. For example, with ditherOrigin[0] equal to 1, pixel 7 has column (7 - 1) & 3, which is 2. Position 3 of the new array is filled from column (3 - 1) & 3, also 2, so pixel 7 keeps the same offset.

Take a 4-bit span with firstX 3 and endX 8. At present its five pixels cause five loads and five stores, on bytes 1, 2, 2, 3 and 3. With the shared walk, byte 1 is merged once because only its low nibble belongs to pixel 3, and bytes 2 and 3 are stored whole without a load. If byte 1 holds 0xa5 and pixel 3 gets palette index 12, both versions leave 0xac there.

For the 1-bit format, take pixels 5 to 17, which means endX is 18. Today three passes merge bytes 0, 1 and 2 with masks 0x07, 0xff and 0xc0. In the new walk byte 0 is merged under 0x07, byte 1 is stored directly, and byte 2 is merged under 0xc0. The level formula is untouched: a grey sum of 0x80000000 still gives level 8 and still sets the bit at thresholds 0 to 7.

Gathering can be done by shifting: each pixel moves the earlier ones up by its width, and at the end the result moves up past the places that the span does not reach. For pixels 0 and 1 of a byte in the 1-bit format that final shift is 6, which puts them in the top two bits. The mask comes from the same two bounds, as 0xff shifted down by the pixels skipped at the front and combined with 0xff shifted up by those missing at the back. No bit has to be collected into a mask inside the pixel loop.

The narrow case that needs care is a span that starts and ends inside one byte. The first-byte step must then stop at endX rather than at the byte boundary, and the later steps must find nothing left to do. After that step the walk moves to the next byte boundary, which is at or beyond endX, so the whole-byte loop and the final merge are both skipped. An empty or reversed range has to return before any shift is computed, since the end bound could otherwise lie before the byte and give a negative place.

The header also promises that each spanBuffer entry is read before any byte of it is written, because the row may be spanBuffer itself. The new order keeps that promise. All pixels of a byte are read before the byte is stored, and the byte lies at offset x / 2 or x / 8, whereas the entries still to be read start at offset 4x. The walk still runs in increasing x, so a store never reaches an unread entry.

I leave the 8-bit, grey and 16-bit writers alone. Their pixels occupy whole bytes, so they have no neighbours to preserve and no need for this walk. The comments on the two packed writers and the overview at the top of the file should mention the shared walk, since it is where a reader will now look for the handling of the span's ends.

Tests should pin down that results are equal for every pair of start and end positions over a few bytes, with a destination pre-filled with a pattern such as 0xa5, so that a lost neighbour shows up. They should cover spans inside a single byte, spans that start or end exactly on a byte boundary, an empty span, all four horizontal dither origins, and a row that is spanBuffer itself. Comparing a long span with the same range painted one pixel at a time is a good check, because the single-pixel calls use only the merging steps while the long span mostly uses whole-byte stores.

@@ -3,7 +3,9 @@
  * dither. Each dithering writer first works out the thresholds or offsets for its row, one per
  * dither column, then walks the span, splitting each colour into channels and looking up or
  * computing the pixel. Since the dither phase comes from the device position and the dither
- * origin, adjoining spans join without a seam. The 16-bit road has a set-up step:
+ * origin, adjoining spans join without a seam. The 1- and 4-bit writers share WritePackedSpan,
+ * which stores whole bytes and reads the destination only in the partly covered bytes at the
+ * ends of the span. The 16-bit road has a set-up step:
  * PrepareDither16Code must store the writer and its quantisers in the context before
  * ConvertSpanTo16Bpp runs.
  */
@@ -33,6 +35,43 @@
 
 // The sum is scaled to 32 bits: its top byte is the 8-bit grey.
 uint32_t GetGreySum(const Context& context, Channels c) { return GetGreySum(context, c.red, c.green, c.blue); }
+
+// Writes firstX <= x < endX into a row that packs several pixels into a byte, the first pixel in the most
+// significant bits. pixel(x) returns the value of pixel x, which must fit in the pixel's bits; it is called
+// once per pixel in increasing x, and for all pixels of a byte before that byte is stored.
+template <int32_t PixelsPerByte, class Pixel>
+void WritePackedSpan(uint8_t* row, int32_t firstX, int32_t endX, Pixel&& pixel) {
+    static_assert(PixelsPerByte == 2 || PixelsPerByte == 8);
+    constexpr int32_t bitsPerPixel = 8 / PixelsPerByte;
+    if (firstX >= endX) return;
+
+    // The pixels from <= place < to of the byte that starts at byteX, in their final bits; the
+    // byte's other bits are 0.
+    const auto gather = [&](int32_t byteX, int32_t from, int32_t to) {
+        uint32_t bits = 0;
+        for (int32_t place = from; place < to; ++place) bits = (bits << bitsPerPixel) | pixel(byteX + place);
+        return bits << ((PixelsPerByte - to) * bitsPerPixel);
+    };
+    // The same pixels put into the row, with the byte's other pixels kept.
+    const auto merge = [&](int32_t byteX, int32_t from, int32_t to) {
+        const uint32_t mask = (0xffu >> (from * bitsPerPixel)) & (0xffu << ((PixelsPerByte - to) * bitsPerPixel));
+        const uint32_t bits = gather(byteX, from, to);
+        uint8_t& out = row[byteX / PixelsPerByte];
+        out = static_cast<uint8_t>((out & ~mask) | bits);
+    };
+
+    // For 1-bit pixels 5 to 17 the three steps cover bits 5 to 7, a whole byte, and bits 0 to 1.
+    int32_t byteX = firstX & ~(PixelsPerByte - 1);
+    if (byteX < firstX) {
+        // A short span may also end inside this byte.
+        merge(byteX, firstX - byteX, endX - byteX < PixelsPerByte ? endX - byteX : PixelsPerByte);
+        byteX += PixelsPerByte;
+    }
+    for (; endX - byteX >= PixelsPerByte; byteX += PixelsPerByte) {
+        row[byteX / PixelsPerByte] = static_cast<uint8_t>(gather(byteX, 0, PixelsPerByte));
+    }
+    if (byteX < endX) merge(byteX, 0, endX - byteX);
+}
 
 // The 8-bit writers through the cube: offset o = floor(51 (15 - M + 1/2) / 16) per column, and with the
 // grey ramp a grey pixel dithered between the palette's neighbouring greys instead.
@@ -66,47 +105,35 @@
 
 }  // namespace
 
-// Level L = 17 x luminance in 0..16; the bit is set where L is above the threshold. Pixels are gathered a
-// byte at a time, most significant bit first.
+// Level L = 17 x luminance in 0..16; the bit is set where L is above the threshold. WritePackedSpan gathers
+// the pixels a byte at a time, most significant bit first.
 void Write1BppSpan(Context& context, uint8_t* row, int32_t firstX, int32_t endX, int32_t y) {
     const uint8_t* thresholds = OrderedDitherMatrix[GetDitherRow(context, y)];
     uint8_t byteThresholds[8];
     // The dither period of 4 divides 8, so one set of eight thresholds serves every byte of the
     // row.
     for (int32_t bit = 0; bit < 8; ++bit) byteThresholds[bit] = thresholds[GetDitherColumn(context, bit)];
-    // Starts at the byte that holds firstX. For pixels 5 to 17 the bytes cover bits 5 to 7, 0 to 7
-    // and 0 to 1.
-    for (int32_t byteX = firstX & ~7; byteX < endX; byteX += 8) {
-        const int32_t from = firstX > byteX ? firstX - byteX : 0;
-        const int32_t to = endX < byteX + 8 ? endX - byteX : 8;
-        uint32_t bits = 0;
-        uint32_t mask = 0;
-        for (int32_t bit = from; bit < to; ++bit) {
-            const uint32_t sum = GetGreySum(context, GetChannels(context.spanBuffer[byteX + bit]));
-            // The shift by 8 leaves room for the product in 32 bits. A sum of 0x80000000 gives
-            // level 8, which sets the bit at thresholds 0 to 7.
-            const uint32_t level = ((sum >> 8) * 17) >> 24;
-            mask |= 0x80u >> bit;
-            if (level > byteThresholds[bit]) bits |= 0x80u >> bit;
-        }
-        uint8_t& out = row[byteX >> 3];
-        // The mask holds just the span's bits, so neighbours in the first and last byte survive.
-        out = static_cast<uint8_t>((out & ~mask) | bits);
-    }
-}
-
-// The standard 16-colour palette at dither offset d = 16 (15 - M) + 7; even x in the high nibble.
+    WritePackedSpan<8>(row, firstX, endX, [&](int32_t x) {
+        const uint32_t sum = GetGreySum(context, GetChannels(context.spanBuffer[x]));
+        // The shift by 8 leaves room for the product in 32 bits. A sum of 0x80000000 gives
+        // level 8, which sets the bit at thresholds 0 to 7.
+        const uint32_t level = ((sum >> 8) * 17) >> 24;
+        return level > byteThresholds[x & 7] ? 1u : 0u;
+    });
+}
+
+// The standard 16-colour palette at dither offset d = 16 (15 - M) + 7; even x in the high nibble. The walk
+// follows the destination bytes, so the offsets are kept by x & 3 and not by dither column.
 void Write4BppSpan(Context& context, uint8_t* row, int32_t firstX, int32_t endX, int32_t y) {
     const uint8_t* thresholds = OrderedDitherMatrix[GetDitherRow(context, y)];
     uint32_t offsets[4];
-    // Offsets run from 7 at threshold 15 to 247 at threshold 0.
-    for (uint32_t column = 0; column < 4; ++column) offsets[column] = 16 * (15 - thresholds[column]) + 7;
-    WalkDitherColumns<4>(firstX, endX, GetDitherColumn(context, firstX), [&](int32_t x, uint32_t column) {
-        const Channels c = GetChannels(context.spanBuffer[x]);
-        const uint32_t index = FindNearestColour16(c.red, c.green, c.blue, offsets[column]);
-        uint8_t& out = row[x >> 1];
-        // Two pixels share the byte, so the other nibble is kept; index must fit in 4 bits.
-        out = static_cast<uint8_t>((x & 1) != 0 ? (out & 0xf0) | index : (out & 0x0f) | index << 4);
+    // Offsets run from 7 at threshold 15 to 247 at threshold 0. The dither period is 4, so the
+    // offset of positions 0 to 3 serves every x with the same low two bits.
+    for (int32_t x = 0; x < 4; ++x) offsets[x] = 16 * (15 - thresholds[GetDitherColumn(context, x)]) + 7;
+    WritePackedSpan<2>(row, firstX, endX, [&](int32_t x) {
+        const Channels c = GetChannels(context.spanBuffer[x]);
+        // The index is 0 to 15, so it fits in the pixel's nibble.
+        return FindNearestColour16(c.red, c.green, c.blue, offsets[x & 3]);
     });
 }
 
